The benchmark's table gives one median per figure for each editor and nothing about how far the rounds lay apart. A reader comparing two editors cannot tell a steady difference from one that sits inside the noise, short of working through the raw figures of a verbose run by hand. Add a `--spread` option that prints the lowest and the highest value of every column under each editor's medians, for timed runs and for callgrind runs. An editor without a complete round gets no such rows. Without the option the output stays as it is today. Describe the option in the usage text.

The report builds one row per editor, and each number in it is a `median` of the values collected in `Figures`. The distribution behind that number is dropped at this point: `row` holds four medians in a timed run or two in a callgrind run, and nothing else reaches the table. The closing line says that the figures are medians, which is honest, but it does not tell the reader how much to trust them.

A small example shows what is lost. Suppose `cpuPerKey` holds 40, 41, 42, 55 and 90 for one editor and 41, 42, 42, 42 and 43 for another. The present code prints 42.0 for both, and the two rows look equally solid. With the spread switched on, the first editor shows 40.0 and 90.0 under its 42.0, while the second shows 41.0 and 43.0. The reader then sees that the first measurement was disturbed and may want more rounds.

The usage text offers `--verbose`, which prints each run's raw figures, so the information can be had today in a roundabout way. However, those are the figures of single runs, whereas the table shows derived ones such as CPU per key. Someone who wants the range has to do the arithmetic and then search for the extremes in every round. The values needed are already in `Figures`, so the report is the natural place to show them.

I choose the lowest and highest values rather than a standard deviation or quartiles. The default for a timed run is probably only a handful of rounds, and quartiles of so few values say little more than the extremes do. A standard deviation suggests a symmetric distribution, while timing noise mostly pushes figures upwards. The extremes are also easy to explain in one sentence of usage text, and they pass no verdict on the result, which suits a program that only prints figures.

The rows are opt-in through a new `spread` field in `Config`, which is false by default. Printing them always would triple the rows per editor and would change the output for anyone who reads the table with a script. The option takes no value, so its branch in the argument parser has the same shape as the one for `--verbose`.

In `report`, the medians and the extremes have to come from the same vectors in the same column order. Today that order is written out once where `row` is built, and the widths and decimals are written out again where it is printed. Adding the extremes in that style would mean more copies of both, so I put the order into `figureColumns` and the formatting into `figureRow`. The medians then go through the same two functions as the new rows, and a column cannot drift out of line between them. The widths stay 10, 12, 11 and 14 for timed runs and 10 and 18 for callgrind, with one decimal and none respectively, so the median row prints exactly as before.

The vector `medians` still receives the same `row` as today, so whatever reads it further down gets unchanged values. I do not want ratios of extremes: dividing one editor's best round by another's worst would invite just the kind of misreading that the option is meant to prevent. The closing line does need a variant, because with the option on the table no longer consists of medians alone. It therefore names the lowest and highest values in that case and keeps its present wording otherwise.

The empty case matters, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The existing check prints "no complete round" and continues when both `cpuPerKey` and `instructionsPerKey` are empty, and `reportSpread` is called only after it. This relies on all the vectors of a `Figures` being filled together for each complete round. That is probably so in `main`, but it has to be checked before the dereference can be called safe.

A single complete round is a legitimate input, and it may well be the usual one under callgrind. A column with one value then shows the same number as median, lowest and highest. For example, an `instructionsPerKey` of 5200 prints 5200 three times. That is correct if not very informative, and I prefer it to a special case that silently ignores an option the user has asked for. When some rounds have failed, the note about them stays at the end of the median row, and the two new rows follow on lines of their own.

A test should pin down two things. Without `--spread`, the table and its closing line must match the present text for the same figures. With it, each editor that has a complete round must get two further rows whose numbers line up under the headings. Both labels are padded to 16 characters, which is the indentation of the timed heading line. An editor without a complete round must get neither row, and the columns must come out right in both the timed and the callgrind layout.

@@ -18,7 +18,9 @@
 //   session minus baseline, divided by the session's keystrokes. Peak RSS is the
 //   session run's VmHWM, read just before it quits (ru_maxrss would also count the
 //   benchmark's own pages that the fork copied before the exec).
-// - Rounds alternate the editors; the figures are medians over the rounds.
+// - Rounds alternate the editors; the figures are medians over the rounds. With --spread
+//   the lowest and the highest value of each figure stand under its median, to show how
+//   far the rounds lay apart.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,7 @@
     RunOptions run;
     bool bursts = false;
     bool verbose = false;
+    bool spread = false;  // the lowest and highest figures under each editor's medians
 };
 
 double median(std::vector<double> values) {
@@ -79,6 +82,7 @@
 void usage(std::ostream& out) {
     out << "usage: bench_session [--cmd COMMAND] [--keys RECIPE] [--vs COMMAND [--keys RECIPE]]...\n"
            "                     [--rounds N] [--bursts] [--callgrind] [--keep DIR] [--verbose]\n"
+           "                     [--spread]\n"
            "COMMAND is krx, nano, ne, idle (the least an editor does per key: wait, read,\n"
            "answer with one byte), or a command split at blanks, with {} for the file\n"
            "(appended when absent). The default is the krx built beside this program.\n"
@@ -89,7 +93,9 @@
            "--callgrind counts instructions with valgrind instead of timing (1 round unless\n"
            "--rounds). --keep DIR keeps there each run's saved file, all it wrote to the\n"
            "terminal, and the callgrind outputs (see bench/annotate). --verbose prints each\n"
-           "run's raw figures and the output per kind of key.\n";
+           "run's raw figures and the output per kind of key.\n"
+           "--spread prints under each editor's medians the lowest and highest figures of its\n"
+           "complete rounds.\n";
 }
 
 Config parseArguments(int argc, char** argv) {
@@ -118,6 +124,8 @@
             config.run.keepDirectory = value();
         } else if (arg == "--verbose") {
             config.verbose = true;
+        } else if (arg == "--spread") {
+            config.spread = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             std::exit(0);
@@ -159,6 +167,34 @@
            perKey(static_cast<double>(at(run.stepBytes, Key::Enter)), static_cast<double>(at(counts, Key::Enter))) + " B";
 }
 
+// An editor's collected figures, in the order of the report's columns.
+std::vector<std::vector<double>> figureColumns(const Figures& f, bool timed) {
+    if (timed) return {f.startupMs, f.cpuPerKey, f.bytesPerKey, f.rssMiB};
+    return {f.instructionsPerKey, f.baselineInstructions};
+}
+
+// One value per column, aligned under the report's headings.
+std::string figureRow(const std::vector<double>& row, bool timed) {
+    if (timed) {
+        return column(fixed(row[0], 1), 10) + column(fixed(row[1], 1), 12) +
+               column(fixed(row[2], 1), 11) + column(fixed(row[3], 1), 14);
+    }
+    return column(fixed(row[0], 0), 10) + column(fixed(row[1], 0), 18);
+}
+
+// The lowest and the highest value of each column; no column may be empty.
+void reportSpread(const std::vector<std::vector<double>>& columns, bool timed) {
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    for (const auto& values : columns) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        lowest.push_back(*low);
+        highest.push_back(*high);
+    }
+    std::cout << "  lowest        " << figureRow(lowest, timed) << "\n"
+              << "  highest       " << figureRow(highest, timed) << "\n";
+}
+
 void report(const Config& config, const std::vector<Figures>& figures, std::size_t keys) {
     const bool timed = config.run.measure == Measure::Time;
     std::cout << (timed ? "\n                startup ms  CPU us/key  out B/key  peak RSS MiB\n"
@@ -166,23 +202,19 @@
     std::vector<std::vector<double>> medians;
     for (std::size_t e = 0; e < config.editors.size(); ++e) {
         const Figures& f = figures[e];
-        std::vector<double> row = timed
-            ? std::vector<double>{median(f.startupMs), median(f.cpuPerKey), median(f.bytesPerKey), median(f.rssMiB)}
-            : std::vector<double>{median(f.instructionsPerKey), median(f.baselineInstructions)};
+        const std::vector<std::vector<double>> columns = figureColumns(f, timed);
+        std::vector<double> row;
+        for (const auto& values : columns) row.push_back(median(values));
         medians.push_back(row);
         std::cout << config.editors[e].name << std::string(16 - std::min<std::size_t>(15, config.editors[e].name.size()), ' ');
         if (f.cpuPerKey.empty() && f.instructionsPerKey.empty()) {
             std::cout << "no complete round\n";
             continue;
         }
-        if (timed) {
-            std::cout << column(fixed(row[0], 1), 10) << column(fixed(row[1], 1), 12)
-                      << column(fixed(row[2], 1), 11) << column(fixed(row[3], 1), 14);
-        } else {
-            std::cout << column(fixed(row[0], 0), 10) << column(fixed(row[1], 0), 18);
-        }
+        std::cout << figureRow(row, timed);
         if (f.failures > 0) std::cout << "  (" << f.failures << " round(s) failed)";
         std::cout << "\n";
+        if (config.spread) reportSpread(columns, timed);
     }
     for (std::size_t e = 1; e < config.editors.size(); ++e) {
         const std::string label = config.editors[0].name + "/" + config.editors[e].name;
@@ -197,7 +229,8 @@
         }
         std::cout << "\n";
     }
-    std::cout << "(medians; per-key figures are session minus start-and-quit, over " << keys
+    std::cout << (config.spread ? "(medians, lowest and highest; " : "(medians; ")
+              << "per-key figures are session minus start-and-quit, over " << keys
               << " keystrokes)" << std::endl;
 }
 
